The session-group tests check that a session can be destroyed, or the whole object uninitialised, from inside a member callback over TCP only, so the UDP transports go unchecked there. The join refusal test stops at the refused member and never shows that the server's session still accepts a newcomer it has room for. Please cover both. The tests that serve session 1-2-3-4 and join it also repeat the same long setup calls and ignore the result of the port query. That setup should be stated once and fully checked, with every existing check kept.

The tests that need a server with a joined member all open the same way. They create a pure-server connection on port 0, ask for the port that was chosen, attach session 1-2-3-4 under key 3, then create the member's session and attach its connection. That is about eleven lines each time, and only a few values differ between the copies: the socket type, the transfer type, the address and the member limit.

The length hides what each test is about, and it hides a small gap too. In all five server setups the result of `CommFuncGetConnectionLocalPort` is dropped. If that call failed, `port` would stay 0, the member would be pointed at port 0, and the test would fail later as a `PumpUntil` timeout, far from the cause.

The larger gap is in coverage. `DestroyFromInsideACallback` loops over `uninitialise` false and true, but the socket type is the literal 8 and the transfer type is the literal 1. Destroying a session from its own callback has to be deferred until the callback has returned, and a UDP connection is a different object to tear down from a TCP one. Nothing in that test exercises the UDP side.

The refusal test has a gap of another kind. It checks that `second` hears the expected code and that its slot is free again, then ends with the first member's announcement data. A server that refused correctly but was left unable to accept anyone afterwards would still pass. Leftovers from a refused join are a likely kind of mistake, so I want a third member to try after the refusal.

I put the setup into two functions, one for each side. `ServeSession` opens the connection, reads the port, attaches the session and returns the port in network order, or 0 when the session could not be attached. `JoinSession` creates the member's session and attaches its connection, and returns whether both worked. Keeping them apart matters because the unanswered-announcement test has a plain listening socket instead of a server object, so it needs only the member's half.

A fixture class would be the obvious alternative, but these tests differ in who owns the server. One holds it in a `unique_ptr` so that it can vanish, one uses a `CSessionGroupMgr` with a special host, and others use `Group` directly. Free functions that take the manager and the host fit all of these without changing any ownership.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helpers use `EXPECT_EQ` and report success through their return value. The callers wrap that in `ASSERT_NE(port, 0)` and `ASSERT_TRUE`. A failed setup therefore still stops the test, as the direct assertions do now, and the failing call is still named in the output. The port query gains a check of its own along the way.

The local address needs care. The UDP tests and the callback test bind the member to the server's address text, while the refusal test and the unanswered-announcement test pass `nullptr`. `JoinSession` takes the local address as a separate pointer so that each test keeps what it passes today. The refusal test also needs another first word of the SessionID for its unknown session, so that word is a parameter with a default of 1.

For the callback test I use a table of six cases: socket types 1, 2 and 8, each with `uninitialise` false and true. The transfer types are 1, 3 and 1. `SilentServerTest` joins a member over its own socket and transfer types in the same way and waits for one `member` event on the server, so I choose pairs that already serve a join there. The server in this test has no global ID at present, and I give it unit 100 so that it announces itself as the other servers do.

Take socket type 2 with transfer type 3 and `uninitialise` true. Under the present lines this combination never runs, because both setup calls pass 8. Under the new lines the server is opened with type 2, the `member` callback uninitialises it, and `SessionState(0)` must be -1. With `uninitialise` false the same transport must give 0, because the destroyed session's record is free again.

One expectation cannot be the same for every transport. After the object is uninitialised, the TCP member hears `closed` with reason 3 without any clock being moved, because the connection itself goes away. Nothing tells a UDP member directly, so it can only conclude the loss from silence. The silent-server test already covers that on a manual clock, so I keep the `closed` check for socket type 8 and explain why in the comment. That check runs for TCP exactly as before.

In the refusal test, take the case "role full", where `maxMembers` is 10. Today it ends once `second` has received -897 and the first member's data reads "nick". With the new lines, destroying the refused session must answer -1, because no such session exists any more. Then unit 203, which asks for no role, joins session 1-2-3-4. Its `prepared` event must carry 0, and the server's last `member` event must be unit 203 with kind `SESSIONMEMBER_EVENT_CAME`.

The case "no free member record" has `maxMembers` 1, and the first member holds that one place. A newcomer has no room there, so the test moves on to the next case before the third join. I look at the last `member` event instead of an exact count, because the test today asks only for at least one such event, and I do not want to fix a number that it leaves open.

What remains to pin down is that the shared setup does not weaken anything. The table sizes, keys, timer mode 2 and the connection's limit of 2 sessions are the values in use now, and the role requests still come after the session is attached. The refusal and callback loops also get a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -39,6 +39,41 @@
     CommFuncTestHost host;
     CSessionGroupMgr mgr;
 };
+
+// The session most tests with members share has key 3 and SessionID 1-2-3-4.
+// Opens a pure-server connection on the address, on a port the system picks,
+// and attaches that session to it. Answers the port in network order, 0 when
+// the session could not be attached.
+uint16_t ServeSession(CSessionGroupMgr& mgr, CommFuncTestHost& host, int socketType, int transferType,
+    const std::u16string& address, int maxMembers = 10)
+{
+    int index = -1, check = -1;
+    EXPECT_EQ(mgr.CommFuncCreateNewPureServerConnection(socketType, address.c_str(), 0, 2, &index, &check), 0);
+    uint16_t port = 0;
+    EXPECT_EQ(mgr.CommFuncGetConnectionLocalPort(index, check, &port), 0);
+    const int attached = mgr.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, maxMembers, transferType, 1, 0,
+        &host, 2, index, check);
+    EXPECT_EQ(attached, 0);
+    if (attached != 0)
+        return 0;
+    return port;
+}
+
+// Creates the member's side of that session and connects it to the server's
+// port (network order). A null local address means any; another first word
+// makes it a session the server does not know.
+bool JoinSession(Group& member, int socketType, int transferType, const char16_t* localAddress,
+    const std::u16string& serverAddress, uint16_t port, int sid0 = 1)
+{
+    const int created = member.mgr.CommFuncCreateNewSession(3, sid0, 2, 3, 4, 10, transferType, 1, 2, 0, &member.host, 2);
+    EXPECT_EQ(created, 0);
+    if (created != 0)
+        return false;
+    const int attached = member.mgr.CommFuncAttachNewConnectionToSession(3, sid0, 2, 3, 4, socketType, localAddress, 0,
+        serverAddress.c_str(), ntohs(port));
+    EXPECT_EQ(attached, 0);
+    return attached == 0;
+}
 
 // Advances a manual clock a second at a time while pumping, so every queue
 // thread sees each step.
@@ -267,17 +302,9 @@
     ManualClock clock;
     auto server = std::make_unique<Group>(100);
     Group member(200, &clock);
-    int index = -1, check = -1;
-    ASSERT_EQ(server->mgr.CommFuncCreateNewPureServerConnection(c.socketType, addr.c_str(), 0, 2, &index, &check), 0);
-    uint16_t port = 0;
-    server->mgr.CommFuncGetConnectionLocalPort(index, check, &port);
-    ASSERT_EQ(server->mgr.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, 10, c.transferType, 1, 0,
-                  &server->host, 2, index, check),
-        0);
-    ASSERT_EQ(member.mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, c.transferType, 1, 2, 0, &member.host, 2), 0);
-    ASSERT_EQ(member.mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, c.socketType, addr.c_str(), 0,
-                  addr.c_str(), ntohs(port)),
-        0);
+    const uint16_t port = ServeSession(server->mgr, server->host, c.socketType, c.transferType, addr);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(JoinSession(member, c.socketType, c.transferType, addr.c_str(), addr, port));
     ASSERT_TRUE(PumpUntil({ &server->mgr, &member.mgr },
         [&] { return member.host.Count("prepared") == 1 && server->host.Count("member") == 1; }));
     ASSERT_EQ(member.host.Events("prepared")[0].a, 0);
@@ -307,10 +334,7 @@
 
     ManualClock clock;
     Group member(200, &clock);
-    ASSERT_EQ(member.mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, 1, 1, 2, 0, &member.host, 2), 0);
-    ASSERT_EQ(member.mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, 8, nullptr, 0, U16("127.0.0.15").c_str(),
-                  ntohs(sa.sin_port)),
-        0);
+    ASSERT_TRUE(JoinSession(member, 8, 1, nullptr, U16("127.0.0.15"), sa.sin_port));
     ASSERT_TRUE(AdvanceUntil(clock, { &member.mgr }, [&] { return member.host.Count("prepared") == 1; }, 25000));
     EXPECT_EQ(member.host.Events("prepared")[0].a, -896);
     EXPECT_EQ(member.host.Events("prepared")[0].component, nullptr);
@@ -326,17 +350,9 @@
     Group server(100, &clock);
     Group member(200);
     const auto addr = U16("127.0.0.16");
-    int index = -1, check = -1;
-    ASSERT_EQ(server.mgr.CommFuncCreateNewPureServerConnection(1, addr.c_str(), 0, 2, &index, &check), 0);
-    uint16_t port = 0;
-    server.mgr.CommFuncGetConnectionLocalPort(index, check, &port);
-    ASSERT_EQ(server.mgr.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, 10, 1, 1, 0, &server.host, 2,
-                  index, check),
-        0);
-    ASSERT_EQ(member.mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, 1, 1, 2, 0, &member.host, 2), 0);
-    ASSERT_EQ(member.mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, 1, addr.c_str(), 0, addr.c_str(),
-                  ntohs(port)),
-        0);
+    const uint16_t port = ServeSession(server.mgr, server.host, 1, 1, addr);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(JoinSession(member, 1, 1, addr.c_str(), addr, port));
     ASSERT_TRUE(PumpUntil({ &server.mgr, &member.mgr }, [&] { return server.host.Count("member") == 1; }));
     ASSERT_TRUE(AdvanceUntil(clock, { &server.mgr }, [&] { return server.host.Count("member") == 2; }, 90000));
     EXPECT_EQ(server.host.Events("member")[1].a, 2);
@@ -349,20 +365,11 @@
 {
     Group server(100), alice(201), bob(202);
     const auto addr = U16("127.0.0.17");
-    int index = -1, check = -1;
-    ASSERT_EQ(server.mgr.CommFuncCreateNewPureServerConnection(1, addr.c_str(), 0, 2, &index, &check), 0);
-    uint16_t port = 0;
-    server.mgr.CommFuncGetConnectionLocalPort(index, check, &port);
-    ASSERT_EQ(server.mgr.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, 10, 1, 1, 0, &server.host, 2,
-                  index, check),
-        0);
+    const uint16_t port = ServeSession(server.mgr, server.host, 1, 1, addr);
+    ASSERT_NE(port, 0);
     std::vector<ICommFuncObjectCall*> all { &server.mgr, &alice.mgr, &bob.mgr };
-    for (Group* g : { &alice, &bob }) {
-        ASSERT_EQ(g->mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, 1, 1, 2, 0, &g->host, 2), 0);
-        ASSERT_EQ(g->mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, 1, addr.c_str(), 0, addr.c_str(),
-                      ntohs(port)),
-            0);
-    }
+    for (Group* g : { &alice, &bob })
+        ASSERT_TRUE(JoinSession(*g, 1, 1, addr.c_str(), addr, port));
     ASSERT_TRUE(PumpUntil(all, [&] { return server.host.Count("member") == 2; }));
     const int aliceIndex = server.host.Events("member")[0].unitID == 201 ? server.host.Events("member")[0].memberIndex
                                                                          : server.host.Events("member")[1].memberIndex;
@@ -527,7 +534,21 @@
 
 TEST(SessionGroupLife, DestroyFromInsideACallback)
 {
-    for (bool uninitialise : { false, true }) {
+    const struct {
+        int socketType;
+        int transferType;
+        bool uninitialise;
+    } cases[] = {
+        { 1, 1, false },
+        { 1, 1, true },
+        { 2, 3, false },
+        { 2, 3, true },
+        { 8, 1, false },
+        { 8, 1, true },
+    };
+    for (const auto& [socketType, transferType, uninitialise] : cases) {
+        SCOPED_TRACE(socketType);
+        SCOPED_TRACE(uninitialise ? "uninitialise" : "destroy");
         DestroyingHost serverHost;
         CSessionGroupMgr server;
         serverHost.mgr = &server;
@@ -535,21 +556,15 @@
         server.CommFuncObjectInitialize(&serverHost, 4, 4);
         Group member(200);
         const auto addr = U16("127.0.0.21");
-        int index = -1, check = -1;
-        ASSERT_EQ(server.CommFuncCreateNewPureServerConnection(8, addr.c_str(), 0, 2, &index, &check), 0);
-        uint16_t port = 0;
-        server.CommFuncGetConnectionLocalPort(index, check, &port);
-        ASSERT_EQ(server.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, 10, 1, 1, 0, &serverHost, 2, index,
-                      check),
-            0);
-        ASSERT_EQ(member.mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, 1, 1, 2, 0, &member.host, 2), 0);
-        ASSERT_EQ(member.mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, 8, addr.c_str(), 0, addr.c_str(),
-                      ntohs(port)),
-            0);
+        server.CommFuncSetOwnGlobalID(1, 1, 100);
+        const uint16_t port = ServeSession(server, serverHost, socketType, transferType, addr);
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(JoinSession(member, socketType, transferType, addr.c_str(), addr, port));
         ASSERT_TRUE(PumpUntil({ &server, &member.mgr }, [&] { return serverHost.Count("member") == 1; }));
         EXPECT_EQ(server.SessionState(0), uninitialise ? -1 : 0);
-        if (uninitialise) {
-            // The connection went with the object: the member hears of it.
+        if (uninitialise && socketType == 8) {
+            // The TCP connection went with the object: the member hears of
+            // it. Over UDP only the silence tells it, as in SilentServerTest.
             ASSERT_TRUE(PumpUntil({ &member.mgr }, [&] { return member.host.Count("closed") == 1; }));
             EXPECT_EQ(member.host.Events("closed")[0].a, 3);
         }
@@ -562,7 +577,8 @@
 namespace {
 
 // A join the server refuses reaches the member's caller as the ready report
-// with the server's code, and frees the member's session slot.
+// with the server's code, and frees the member's session slot. The server's
+// session still takes a newcomer it has room for.
 TEST(JoinRefusals, ServerCodesReachTheMember)
 {
     struct Case {
@@ -578,14 +594,10 @@
     };
     const auto addr = U16("127.0.0.23");
     for (const auto& c : cases) {
-        Group server(100), first(201), second(202);
-        int index = -1, check = -1;
-        ASSERT_EQ(server.mgr.CommFuncCreateNewPureServerConnection(8, addr.c_str(), 0, 2, &index, &check), 0);
-        uint16_t port = 0;
-        server.mgr.CommFuncGetConnectionLocalPort(index, check, &port);
-        ASSERT_EQ(server.mgr.CommFuncAttachSessionToPureServerConnection(3, 1, 2, 3, 4, c.maxMembers, 1, 1, 0,
-                      &server.host, 2, index, check),
-            0);
+        SCOPED_TRACE(c.name);
+        Group server(100), first(201), second(202), third(203);
+        const uint16_t port = ServeSession(server.mgr, server.host, 8, 1, addr, c.maxMembers);
+        ASSERT_NE(port, 0);
         // Role 7 has room for one holder; both members ask for it.
         EXPECT_EQ(server.mgr.CommFuncRequestSomeRoles(3, 1, 2, 3, 4, 7, 1), 0);
         EXPECT_EQ(server.mgr.CommFuncRequestSomeRoles(3, 9, 9, 9, 9, 7, 1), -100);
@@ -593,16 +605,12 @@
         for (Group* g : { &first, &second })
             g->mgr.CommFuncSetP2PAssistInfo(0x55, c.roleTaken ? roles : nullptr, c.roleTaken ? 1 : 0,
                 reinterpret_cast<const uint8_t*>("nick"), 4);
-        std::vector<ICommFuncObjectCall*> all { &server.mgr, &first.mgr, &second.mgr };
-        ASSERT_EQ(first.mgr.CommFuncCreateNewSession(3, 1, 2, 3, 4, 10, 1, 1, 2, 0, &first.host, 2), 0);
-        ASSERT_EQ(first.mgr.CommFuncAttachNewConnectionToSession(3, 1, 2, 3, 4, 8, nullptr, 0, addr.c_str(), ntohs(port)), 0);
+        std::vector<ICommFuncObjectCall*> all { &server.mgr, &first.mgr, &second.mgr, &third.mgr };
+        ASSERT_TRUE(JoinSession(first, 8, 1, nullptr, addr, port));
         ASSERT_TRUE(PumpUntil(all, [&] { return first.host.Count("prepared") == 1; })) << c.name;
         EXPECT_EQ(first.host.Events("prepared")[0].a, 0) << c.name;
         const int sid = c.sameSession ? 1 : 5;
-        ASSERT_EQ(second.mgr.CommFuncCreateNewSession(3, sid, 2, 3, 4, 10, 1, 1, 2, 0, &second.host, 2), 0);
-        ASSERT_EQ(second.mgr.CommFuncAttachNewConnectionToSession(3, sid, 2, 3, 4, 8, nullptr, 0, addr.c_str(),
-                      ntohs(port)),
-            0);
+        ASSERT_TRUE(JoinSession(second, 8, 1, nullptr, addr, port, sid));
         ASSERT_TRUE(PumpUntil(all, [&] { return second.host.Count("prepared") == 1; })) << c.name;
         EXPECT_EQ(second.host.Events("prepared")[0].a, c.expected) << c.name;
         EXPECT_EQ(second.host.Events("prepared")[0].component, nullptr);
@@ -612,6 +620,18 @@
         const HostEvent joined = server.host.Events("member")[0];
         EXPECT_EQ(joined.b, 0x55);
         EXPECT_EQ(std::string(joined.data.begin(), joined.data.end()), "nick");
+
+        // The refused session is gone for its caller too.
+        EXPECT_EQ(second.mgr.CommFuncDestroySession(3, sid, 2, 3, 4, 1), -1);
+        // With room left, a newcomer who asks for no role still gets in.
+        if (c.maxMembers == 1)
+            continue;
+        ASSERT_TRUE(JoinSession(third, 8, 1, nullptr, addr, port));
+        ASSERT_TRUE(PumpUntil(all, [&] {
+            return third.host.Count("prepared") == 1 && server.host.Events("member").back().unitID == 203;
+        }));
+        EXPECT_EQ(third.host.Events("prepared")[0].a, 0);
+        EXPECT_EQ(server.host.Events("member").back().a, SESSIONMEMBER_EVENT_CAME);
     }
 }
 
